A toast handler cannot safely show another toast from every place where its code runs. When a toast is refused, `toastFailed` and the handler's release run while `Show` still holds the process-wide libnotify lock, and the handlers released at shutdown run under that lock too. A handler that calls `Show` there blocks its own thread for good.

Handler code should run with that lock free. A `Show` made by a handler released during shutdown should return false. Reading why a toast closed should take the lock, as the rule for libnotify calls demands. Log texts and other results stay as they are.

The rule beside `LibnotifyMutex` is that every call into libnotify, and the last unref of a notification, happens under one process-wide mutex. That rule is sound, because libnotify edits its list of notifications without a lock of its own. The trouble is that the present code also runs foreign code under the same mutex, namely the code of the `ToastHandler` that a caller passes to `Show`.

The clearest case is a refused toast. `Show` takes `showLock` as its first statement and keeps it until it returns. When `notify_notification_show` fails, it takes the entry back, calls `failed->handler->toastFailed()` and then lets `failed` go out of scope. Both the call and the handler's destructor therefore run with the mutex held.

Suppose toast A is refused and its `toastFailed` calls `Show` for a simpler toast B. Under the present lines the inner `Show` locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a hang, and the surrounding `catch (...)` cannot help, because nothing is thrown. With the new lines the mutex is free when `toastFailed` starts, so B goes to the server like any other toast. The inner call returns its own result, and the outer call still returns false for A.

The destructor has the same fault. It swaps the entries into a local map, takes the libnotify lock and then calls `entries.clear()`, which destroys each handler under the lock. A handler whose destructor calls `Show` would hang the program while it is closing. Even a handler that never calls back holds up other users of libnotify for as long as its cleanup takes.

A recursive mutex would be the smallest answer, but I do not want it. It would let a handler re-enter on the same thread, yet another thread would still wait on handler code, and libnotify could be entered from within a section that assumes it is alone. Keeping handler code out of the locked section removes the cause and leaves the mutex an ordinary one.

To get there, the final unref must no longer depend on its surroundings holding the lock. I give the file one helper, `UnrefNotification`, which takes the mutex around `g_object_unref`. Both the idle callback `ReleaseNotification` and the `NotificationUnref` deleter use it. An `Entry` can then be destroyed wherever the mutex is free: its destructor disconnects the signal and releases the handler without the lock, and the deleter takes the lock only for the unref.

That turns the requirement around: an `Entry` that owns a notification must not be destroyed by a thread that already holds the mutex. In `Show` I meet it through declaration order. The entry is created before the lock's scope begins, so on an early return, or when something throws inside the scope, the lock is released first and the entry afterwards. A comment has to say so, because moving that declaration down would look harmless and would bring the hang back.

The entry also takes the handler before the check of `m_initialized`. For a `Show` before `Initialize`, the result is the same as now: it returns false and the handler is released once the lock is gone. The only difference is that a small entry is allocated on a path that shows nothing, which I accept for having one owner on every path.

On failure I take the entry back out of the map while the libnotify lock is still held, and only then leave the scope. The assignment goes into a pointer that is empty after the earlier move, so nothing is destroyed at that point. Doing it after the unlock would leave a short gap in which the raw `notification` pointer is used as a key with nothing guarding the object. The order that a handler sees stays as it is: the warning is logged, `toastFailed` runs, and then the handler is released.

I move the send and its warning into a small function, `ShowNotification`, which also frees the `GError`. `Show` is then easy to read as a locked part that ends in success or in taking the entry back, followed by an unlocked part that tells the handler. The message text and the fallback "unknown error" do not change.

At shutdown, moving `entries.clear()` out of the lock is not enough. A handler released there could now get through `Show` and register a new toast in an object that is being destroyed. So the destructor first sets `m_initialized` to false under the lock and remembers the old value. With two toasts still open, whose handlers each call `Show` from their destructors, both calls now return false, and `notify_uninit` runs once at the end if the service was initialized. I use `std::exchange` for this, which needs the `<utility>` header.

`OnClosed` already calls `toastDismissed` without the lock, but it also calls `notify_notification_get_closed_reason` without it, which contradicts the stated rule. I read the reason in a short locked scope and pass the stored value to `DismissalOf`, so a reason of 1 still gives `TimedOut`. The cost is that the main loop may wait there while another thread is inside `Show`. The idle release that follows a closed toast already waits on the same mutex, so this is no new kind of wait. The extra reference taken for the idle pass stays, because the last unref must still come after the signal emission.

One effect remains for callers to know. With the lock free, `toastFailed` for one toast can run while another thread is showing a different one. The calls to `Show` still have their libnotify work serialized, and each handler belongs to a single toast, so this matters only to handlers that share state among themselves. A handler that always answers a failure with another toast carrying the same kind of handler would recurse while the server keeps refusing, and stopping that is the handler's own concern.

A test should use a notification service that refuses toasts and a handler whose `toastFailed` calls `Show` once more. It should check that both calls return false, that each handler hears `toastFailed` once, and that both handlers are released by the time the outer call returns. A second test should destroy the layer with a toast open whose handler calls `Show` from its destructor, and expect false. Both need a time limit, since the fault they guard against is a hang and not a wrong value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -14,18 +15,38 @@
 
 // libnotify keeps a process-wide list of its notifications without a lock of
 // its own: every call into it, and the last unref of a notification (which
-// edits that list), happens under this one mutex.
+// edits that list), happens under this one mutex. No handler code runs under
+// it, neither a call of a ToastHandler nor its release: a handler may show
+// another toast, which takes this mutex.
 std::mutex& LibnotifyMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-gboolean ReleaseNotification(gpointer notification)
+// Gives up one reference to a notification. It takes LibnotifyMutex itself, so
+// the caller must not hold it.
+void UnrefNotification(gpointer notification)
 {
     std::lock_guard lock(LibnotifyMutex());
     g_object_unref(notification);
+}
+
+gboolean ReleaseNotification(gpointer notification)
+{
+    UnrefNotification(notification);
     return G_SOURCE_REMOVE;
+}
+
+// Sends a notification to the server; a refusal is logged. Called under
+// LibnotifyMutex.
+bool ShowNotification(NotifyNotification* notification)
+{
+    GError* error = nullptr;
+    if (notify_notification_show(notification, &error)) return true;
+    Log(LogWarn, "[Toasts]Cannot show a notification: %s", error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+    return false;
 }
 
 ToastDismissal DismissalOf(int closedReason)
@@ -43,7 +64,7 @@
 
 void LinuxToasts::NotificationUnref::operator()(_NotifyNotification* notification) const
 {
-    g_object_unref(notification);
+    UnrefNotification(notification);
 }
 
 LinuxToasts::Entry::~Entry()
@@ -52,19 +73,29 @@
     if (notification)
         g_signal_handlers_disconnect_matched(notification.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                              reinterpret_cast<gpointer>(&LinuxToasts::OnClosed), nullptr);
+    // Released here, before the unref of the notification takes the libnotify
+    // lock. An entry is therefore never destroyed under that lock.
     handler.reset();
 }
 
 LinuxToasts::~LinuxToasts()
 {
+    bool wasInitialized = false;
+    {
+        // From here on Show refuses, also when a handler released below calls it.
+        std::lock_guard lock(LibnotifyMutex());
+        wasInitialized = std::exchange(m_initialized, false);
+    }
     std::map<_NotifyNotification*, std::unique_ptr<Entry>> entries;
     {
         std::lock_guard lock(m_entriesMutex);
         entries.swap(m_entries);
     }
-    std::lock_guard lock(LibnotifyMutex());
     entries.clear();
-    if (m_initialized) notify_uninit();
+    if (wasInitialized) {
+        std::lock_guard lock(LibnotifyMutex());
+        notify_uninit();
+    }
 }
 
 bool LinuxToasts::Initialize(const std::string& appName, const std::string& appUserModelId)
@@ -80,40 +111,42 @@
 
 bool LinuxToasts::Show(const ToastContent& content, std::unique_ptr<ToastHandler> handler)
 {
-    std::lock_guard showLock(LibnotifyMutex());
-    if (!m_initialized) return false;  // the handler goes with this frame
-
-    // The body is read as markup by most notification servers.
-    char* escaped = g_markup_escape_text(content.text.c_str(), -1);
-    std::string image = content.image.string();
+    // Declared ahead of the lock, so that on every way out it is released after
+    // it: the release runs handler code and takes the lock itself.
     auto entry = std::make_unique<Entry>();
-    entry->notification.reset(notify_notification_new(content.title.c_str(), escaped, image.c_str()));
-    g_free(escaped);
     entry->handler = std::move(handler);
-    _NotifyNotification* notification = entry->notification.get();
-    notify_notification_add_action(notification, "default", "打开", &LinuxToasts::OnAction, this, nullptr);
-    g_signal_connect(notification, "closed", G_CALLBACK(&LinuxToasts::OnClosed), this);
-
-    // Registered before showing: the click may be delivered on the main loop
-    // before this call returns.
-    {
-        std::lock_guard lock(m_entriesMutex);
-        m_entries[notification] = std::move(entry);
-    }
-    GError* error = nullptr;
-    if (!notify_notification_show(notification, &error)) {
-        Log(LogWarn, "[Toasts]Cannot show a notification: %s", error ? error->message : "unknown error");
-        if (error) g_error_free(error);
-        if (auto failed = TakeEntry(notification)) {
-            try {
-                failed->handler->toastFailed();
-            } catch (...) {
-                Log(LogError, "[Toasts]A toast handler failed");
-            }
+    {
+        std::lock_guard showLock(LibnotifyMutex());
+        if (!m_initialized) return false;  // the handler goes with the entry
+
+        std::string image = content.image.string();
+        // The body is read as markup by most notification servers.
+        char* escaped = g_markup_escape_text(content.text.c_str(), -1);
+        _NotifyNotification* notification =
+            notify_notification_new(content.title.c_str(), escaped, image.c_str());
+        g_free(escaped);
+        entry->notification.reset(notification);
+        notify_notification_add_action(notification, "default", "打开", &LinuxToasts::OnAction, this, nullptr);
+        g_signal_connect(notification, "closed", G_CALLBACK(&LinuxToasts::OnClosed), this);
+
+        // Registered before showing: the click may be delivered on the main loop
+        // before this call returns.
+        {
+            std::lock_guard lock(m_entriesMutex);
+            m_entries[notification] = std::move(entry);
         }
-        return false;
-    }
-    return true;
+        if (ShowNotification(notification)) return true;
+        entry = TakeEntry(notification);
+    }
+    // The libnotify lock is free again: the handler may show another toast.
+    if (entry) {
+        try {
+            entry->handler->toastFailed();
+        } catch (...) {
+            Log(LogError, "[Toasts]A toast handler failed");
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<LinuxToasts::Entry> LinuxToasts::TakeEntry(_NotifyNotification* notification)
@@ -153,8 +186,13 @@
     auto* toasts = static_cast<LinuxToasts*>(self);
     auto entry = toasts->TakeEntry(notification);
     if (!entry) return;
+    int closedReason = 0;
+    {
+        std::lock_guard lock(LibnotifyMutex());
+        closedReason = notify_notification_get_closed_reason(notification);
+    }
     try {
-        entry->handler->toastDismissed(DismissalOf(notify_notification_get_closed_reason(notification)));
+        entry->handler->toastDismissed(DismissalOf(closedReason));
     } catch (...) {
         Log(LogError, "[Toasts]A toast handler failed");
     }
